The long recording test checks the saved file completely, but it listens to very little of what the device plays back. It compares the first second only. The rest of the two minutes is played and thrown away, and the inserts in the middle of the hour are never played at all. A playback that goes wrong where one recorded piece meets the next would pass.

Please have the test compare the whole two minutes, as well as a stretch that crosses the inserts in the middle, with the captured input, while still watching memory.

The test builds a recording from five stretches of input: the insert at the very start, the first half of the hour, two one-second inserts side by side, and the second half of the hour. The saved file is compared with that list in full. Playback gets far less attention. After the play from 0, only the first 44,100 frames are compared with `level`. The loop that follows clears the output, advances a second and looks at nothing but `resident_kb()`.

That first second is exactly the insert at the start, so the comparison ends on the last frame of one piece. The first place where playback has to move to another part of the scratch file is one second in, and its result is discarded unread. The three other places where pieces meet lie at 1801, 1802 and 1803 seconds, far beyond the two minutes that the test plays. A correct saved file does not settle the matter. Save and playback both read the take, but playback passes through a reader and a ring on its way to the output, so it can probably fail on its own.

The expected content is already written down as the stretch list, but only as an argument to `expect_saved`. I give it a name, `recording`, right after the inserts and the length check. The file comparison and the playback comparison then use the same description, and a later change to the inserts has to be made in only one place.

Playback also needs a lookup that the file comparison does without. `expect_saved` walks the stretches from the beginning, whereas playback may start anywhere. A small function, `input_at`, takes a frame of the recording, subtracts the length of each stretch it passes and returns the matching input frame. It returns -1 past the end, which none of the positions used here reaches. At most five steps per sample is cheap enough that I see no reason for a cursor that has to be kept in step with the output.

The check itself becomes a fixture member, `expect_second_played`. It clears the output, advances 1000 ms, requires two channels of one second each, and compares the first channel with the input. Clearing first keeps the held output to one second, so the test's own buffer does not disturb the memory measurement. I compare only the first channel, as the present check does, because I want to extend that check in time and not add a claim about how mono sound is spread over the channels.

Take the second that starts at 1000 ms. Today its samples are produced and then cleared by the next pass of the loop. With the lookup, its first frame is recording frame 44,100. The first stretch has 44,100 frames, so the remainder is 0 and the expected input frame is 0, the very start of the hour. If playback ran on into the wrong part of the scratch file, the comparison would fail at frame 44,100 and name it.

For the middle I start at 1800500 ms and not on a whole second. The joins then fall halfway through each compared second, and the test also covers a play that begins inside a long piece. That position is frame 79,402,050, which the lookup maps to input frame 79,357,950. After another 22,050 frames comes recording frame 79,424,100. There the remainder after the first two stretches is 0, and the expected input becomes `kHour`, the first frame of the first insert. Three seconds from this start cross all three joins and end half a second into the second half of the hour.

I stop the device before this second play, so that the test makes no assumption about restarting a play that is still running. The position must then read 1803500, just as it must read 120000 after the first two minutes. The times are multiples of 10 ms, so at 44,100 Hz each one is a whole number of frames and rounding cannot blur the comparison.

An `ASSERT_EQ` inside a helper only returns from that helper. If playback slipped by one frame, the loop would go on and report a failure for every remaining second. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad frame, which is the one worth reading. The headless output is not paced against real time and may let the pull wait for the disk, so exact comparison over many seconds should not depend on the speed of the machine.

Memory is still sampled after every second that is played, now including the first second and the three in the middle, and the 10 MB limit still applies to the highest value. The line printed afterwards speaks of two minutes of playback, which would no longer describe what was measured, so its text has to change. The comment at the top should also say what playback is now held to.

@@ -1,7 +1,8 @@
 // An hour of virtual capture: the recording lives on disk, so memory stays
 // where it was while it grows and while it plays back; three inserts (in the
 // middle, at the start and at the end of a recorded piece) land exactly; the
-// saved file holds every sample as it came in.
+// saved file holds every sample as it came in, and playback gives the same
+// samples back, in its first two minutes and across the inserts in the middle.
 #include <cstdio>
 #include <fstream>
 
@@ -35,6 +36,16 @@
     int64_t frames;
 };
 
+// The input frame that a recording made of `stretches` holds at its frame `at`;
+// -1 past its end.
+int64_t input_at(const std::vector<Stretch>& stretches, int64_t at) {
+    for (const Stretch& s : stretches) {
+        if (at < s.frames) return s.first + at;
+        at -= s.frames;
+    }
+    return -1;
+}
+
 class LongRecording : public MediaTest {
 protected:
     // Records one second at `ms`.
@@ -44,6 +55,17 @@
         advance(1000);
         ASSERT_EQ(command(id, MCI_STOP, MCI_WAIT), 0u) << ms;
         EXPECT_EQ(status(id, MCI_STATUS_POSITION), ms + 1000);
+    }
+    // Lets a running play go on for a second and compares the first channel of
+    // what came out with the second of the recording that starts at `ms`.
+    void expect_second_played(const std::vector<Stretch>& stretches, int64_t ms) {
+        out.clear_output();
+        advance(1000);
+        ASSERT_EQ(out.output().size(), static_cast<size_t>(2 * kSecond));
+        const int64_t start = ms * kRate / 1000;
+        for (int64_t i = 0; i < kSecond; ++i)
+            ASSERT_EQ(out.output()[2 * i], level(input_at(stretches, start + i)) / 32768.0f)
+                << "frame " << start + i;
     }
     // Compares the saved file, block by block, with the input stretches.
     void expect_saved(const std::string& path, const std::vector<Stretch>& stretches) {
@@ -92,30 +114,34 @@
     insert_at(id, 0);        // before everything
     insert_at(id, 1802000);  // where the first insert ends, now a second later
     EXPECT_EQ(status(id, MCI_STATUS_LENGTH), 3603000u);
+    const std::vector<Stretch> recording = {{kHour + kSecond, kSecond},
+                                            {0, kHour / 2},
+                                            {kHour, kSecond},
+                                            {kHour + 2 * kSecond, kSecond},
+                                            {kHour / 2, kHour / 2}};
     std::string target = temp("hour.wav");
     MCIERROR saved = save(id, target);
     char text[128] = {};
     mciGetErrorString(saved, text, sizeof text);
     ASSERT_EQ(saved, 0u) << text;
-    expect_saved(target, {{kHour + kSecond, kSecond},
-                          {0, kHour / 2},
-                          {kHour, kSecond},
-                          {kHour + 2 * kSecond, kSecond},
-                          {kHour / 2, kHour / 2}});
+    expect_saved(target, recording);
     // Test plays it from the disk as well: memory stays where it was.
-    out.clear_output();
     ASSERT_EQ(play(id, 0, MCI_FROM, 0), 0u);
-    advance(1000);
-    ASSERT_EQ(out.output().size(), static_cast<size_t>(2 * kSecond));
-    for (int64_t i = 0; i < kSecond; ++i)
-        ASSERT_EQ(out.output()[2 * i], level(kHour + kSecond + i) / 32768.0f) << "frame " << i;
-    for (int second = 1; second < 120; ++second) {
-        out.clear_output();
-        advance(1000);
+    for (int second = 0; second < 120; ++second) {
+        ASSERT_NO_FATAL_FAILURE(expect_second_played(recording, second * 1000));
         most = std::max(most, resident_kb());
     }
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), 120000u);
-    std::printf("at most %ld kB after two minutes of playing it back\n", most);
+    // Across the inserts in the middle, from half a second before them to half a
+    // second after, so that the pieces meet inside the seconds compared.
+    ASSERT_EQ(command(id, MCI_STOP, MCI_WAIT), 0u);
+    ASSERT_EQ(play(id, 0, MCI_FROM, 1800500), 0u);
+    for (int second = 0; second < 3; ++second) {
+        ASSERT_NO_FATAL_FAILURE(expect_second_played(recording, 1800500 + second * 1000));
+        most = std::max(most, resident_kb());
+    }
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), 1803500u);
+    std::printf("at most %ld kB after playing back two minutes and the inserts in the middle\n", most);
     EXPECT_LT(most - idle, 10 * 1024) << "playback held the recording in memory";
     EXPECT_EQ(command(id, MCI_CLOSE, MCI_WAIT), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(temp("state/sonatine/takes"))) << "the closed take left files";
